NoiseSin promises sin(x) to about 4e-7, but for large arguments it drifts far from the sine. At x = 2^50 it returns about 0.585, where the sine is about 0.496. The noise field takes its waves from the same code, so it is wrong there too. Make sine and cosine hold that accuracy up to the existing cutoff near 6.28e15, with no library sine. At and beyond the cutoff, and for NaN, results stay as they are. From 8192 up, results that are already accurate may change by float rounding. State the cutoff beside NoiseSin.

SinCos reduces its argument to a remainder r and a quadrant k, then evaluates polynomials on r. Arguments strictly between -8192 and 8192 take the float path, which I leave alone. Everything else goes through double: it computes q = d * 2/pi, rounds q to the integer kl, and sets r to d minus kl times the double nearest pi/2. NoiseSin is documented as sin(x) to about 4e-7, and that subtraction cannot deliver this over the whole range the branch accepts.

There are two sources of error, and both grow with x. The constant 1.5707963267948966 differs from pi/2 by about 6.1e-17, and kl multiplies that difference. The product is also rounded to a double whose spacing follows the size of x. Near 1e10 that spacing is about 1.9e-6, so the rounding alone can exceed the promised error. The branch still accepts |q| up to 4.0e15, where the spacing is a whole unit and r means very little.

Take x = 2^50 as an example. Here kl is a multiple of 4, so k is 0, and the true remainder is about 0.51944. The error of the constant moves the difference to about 0.56333. The product just below 2^50 can only be a multiple of 0.125, so r becomes 0.625. The present result is therefore a sine of about 0.5851 and a cosine of about 0.8110, where the right values are about 0.4964 and 0.8681. If a compiler fuses the multiply and the subtraction, r is about 0.5633 instead, which sits badly with a field that is meant to be the same on every machine.

The obvious repair is to split pi/2 into two parts, as the float path does. That works when kl is short enough for kl times the first part to be exact. Near the cutoff kl needs 52 bits, so the first part could hold only a bit or so, and the split would need many terms. Lowering the cutoff would hide the error, but it would replace more of the range with the constants 0 and 1. A library sine is ruled out, because the field must not depend on one.

Fixed-point arithmetic fits better. A float is a 24-bit integer m times a power of two, and only x * 2/pi modulo 4 matters. Digits of 2/pi that the power of two lifts to multiples of 4 contribute only full turns, so they can be dropped. ReduceLarge picks the 64 digits that matter and multiplies them by m in unsigned 64-bit arithmetic, where the overflow discards exactly those full turns. The truncated digits cost less than 2^-38 of a quadrant, far below float precision. Rounding the product gives k, and the signed rest times pi/2 gives r. For 2^50 this yields k = 0 and r of about 0.51944, hence a sine of about 0.4964.

The shifts need care, because shifting a 64-bit value by 64 is undefined. The smallest argument on this path is 2^13 in magnitude, with biased exponent 140. The cutoff of 4.0e15 quadrants is about 6.28e15, below 2^53, so the largest biased exponent is 179. With 20 zero bits in front of the digits, the right shift runs from 17 to 56 and the left shift from 8 to 47. Both stay inside the word, and two words of digits are enough. ReduceLarge relies on the cutoff for this, so the comment at that check should say so.

Negative arguments use the same digits, and the fixed-point product is negated before rounding. That negates the rest and turns k into its counterpart modulo 4, so -2^50 gives about -0.4964 and the sine stays odd. NaN, infinities and magnitudes at or past the cutoff still fail the same comparison, and they still return sine 0 and cosine 1. I keep that deliberately, since such positions mean nothing to a particle, but NoiseSin should state the limit.

For moderate arguments in this branch the old result is already good. At x = 10000 both methods find quadrant 2 and a remainder of about 0.3106, so the sine is about -0.3056 either way. The two calculations round differently, however, so r may occasionally land on a neighbouring float. I accept that rather than keep a third path just to preserve last bits. HALF_PI becomes a double, because the new scaling needs that precision. The comment above SinCos has to stop describing the double reduction.

A test should compare NoiseSin with std::sin in double at 2^50, -2^50, 1e10 and a value just under 6.28e15, using the 2e-6 tolerance that test_extras.cpp already applies. It should also cover both sides of 8192 and the powers of two from 2^13 to 2^52, since each one uses a different shift. NaN and a value such as 1e20 should still give exactly 0. The emitter code adds NoiseField times a strength to the position, so it needs no change.

@@ -6,11 +6,35 @@
 namespace glfx {
 namespace {
 
-constexpr float HALF_PI = 1.57079632679490f;
+constexpr double HALF_PI = 1.5707963267948966;
 
-// sin and cos of x at once: x less the nearest multiple of pi/2 (taken in
-// double with an integer conversion, no library call), short polynomials on
-// [-pi/4, pi/4], then the quadrant's swap and signs.
+// The binary digits of 2 / pi: the first 44 of them, below 20 zero bits, then
+// the 64 that follow.
+constexpr std::uint64_t TWO_OVER_PI[2] = {0x00000A2F9836E4E4u, 0x41529FC2757D1F53u};
+
+// x less the nearest multiple of pi/2, and that multiple's quadrant k (0..3),
+// for 2^13 <= |x| < 2^53. Far out, a double is too coarse to hold the multiple,
+// so x * 2 / pi is taken in fixed point: x is a 24-bit whole number times a
+// power of two, and the digits of 2 / pi which that power lifts to 4 quadrants
+// or more only add full turns. The 64-bit product may drop them.
+void ReduceLarge(float x, float& r, std::uint32_t& k) {
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(x);
+  const std::uint32_t exponent = (bits >> 23) & 0xFFu;  // 140..179 in this range
+  const std::uint64_t m = (bits & 0x7FFFFFu) | 0x800000u;
+  const std::uint32_t shift = 196u - exponent;  // 17..56
+  const std::uint64_t digits = (TWO_OVER_PI[0] << (64u - shift)) | (TWO_OVER_PI[1] >> shift);
+  // Quadrants modulo 4 in units of 2^-62, off by less than 2^-38 of a quadrant.
+  std::uint64_t turn = m * digits;
+  if (x < 0.0f) turn = 0u - turn;
+  k = static_cast<std::uint32_t>((turn + (std::uint64_t{1} << 61)) >> 62);
+  // What is left, within half a quadrant either way.
+  const auto rest = static_cast<std::int64_t>(turn - (static_cast<std::uint64_t>(k) << 62));
+  r = static_cast<float>(static_cast<double>(rest) * (HALF_PI * 0x1p-62));
+}
+
+// sin and cos of x at once: x less the nearest multiple of pi/2 (in float
+// below 8192, by ReduceLarge farther out, no library call), short polynomials
+// on [-pi/4, pi/4], then the quadrant's swap and signs.
 // Inlined, so the six of one field point overlap in the processor.
 [[gnu::always_inline]] inline void SinCos(float x, float& s, float& c) {
   float r;
@@ -24,16 +48,15 @@
     // pi/2 in two parts, the first short enough that kf times it is exact.
     r = (x - kf * 1.5703125f) - kf * 4.8382679e-4f;
   } else {
-    const double d = static_cast<double>(x);
-    const double q = d * 0.6366197723675814;  // 2 / pi
-    if (!(q > -4.0e15 && q < 4.0e15)) {       // beyond any place a particle means (or NaN)
+    const double q = static_cast<double>(x) * 0.6366197723675814;  // 2 / pi
+    // Beyond any place a particle means (or NaN). What passes is below 2^53,
+    // as ReduceLarge needs.
+    if (!(q > -4.0e15 && q < 4.0e15)) {
       s = 0.0f;
       c = 1.0f;
       return;
     }
-    const auto kl = static_cast<long long>(q >= 0.0 ? q + 0.5 : q - 0.5);
-    k = static_cast<std::uint32_t>(kl & 3);
-    r = static_cast<float>(d - static_cast<double>(kl) * 1.5707963267948966);
+    ReduceLarge(x, r, k);
   }
   const float r2 = r * r;
   // Taylor terms to r^7 and r^8: below 4e-7 on [-pi/4, pi/4].
@@ -67,6 +90,8 @@
 
 }  // namespace
 
+// Follows the sine up to |x| of about 6.28e15 (4e15 quadrants); from there on,
+// and for NaN, it is 0.
 float NoiseSin(float x) {
   float s, c;
   SinCos(x, s, c);
